The lamps in the Vividtone panel show how far each stage acts, but they only display. Someone who wants one stage fully in, or half in, has to turn the knob and watch that lamp until it looks right.

A left press on a lamp should set the amount so that the stage fills up to the pointer, and dragging should keep following it. The left end is where the stage begins to act and the right end is where it acts fully. If the unprocessed sound is playing for comparison, pressing a lamp should return to the processed sound. A pointing-hand cursor should show that lamps can be pressed.

The lamps are pure output today. The constructor creates a `StageLamp` from a colour and places it in the grid, with no callback, unlike the B button, which gets a lambda. The loop in `sync` then passes each lamp a short label, a level and the stage's name. A press on a lamp therefore changes nothing in the controller, even though the lamp names the very effect the listener may want to adjust.

The data for the opposite direction already exists. `VividtoneStage` carries `start`, the amount where the effect begins to act, and `full`, the amount where it acts fully. A lamp is a bar filled from the left by its level, so a pointer position along the bar has a natural meaning: the left end is `start`, the right end is `full`, and the amount in between is `start + along * (full - start)`. This assumes that `level` rises linearly between the two amounts. That is probably so, but it should be checked, because a curved `level` would leave the fill a little away from the pointer.

I considered a simpler rule in which a click always jumps to `full`. It gives no way to choose a partial level, and it needs a second rule for a lamp that is already fully lit. Treating the bar as a small slider covers both ends and everything between them with one formula, and it matches what the bar draws.

`StageLamp` offers no signal or callback for input, and this change belongs to the window, so I take the input from outside the lamp. A small `QObject` subclass called `LampSlider`, local to this file, installs itself as an event filter on one lamp and reports the pointer's position as a fraction from 0 to 1. It declares no signals of its own, so it needs no `Q_OBJECT`. The lamp is its parent, so it is destroyed along with the lamp and the window does not need a new member to hold it.

The filter handles left presses, double clicks and moves with the left button held. The double click matters because Qt sends the second press of a quick pair as `MouseButtonDblClick`, and without that case a fast second click at another position would be lost. Other buttons and all other event types go on to `QObject::eventFilter`, which lets them through, so the stage name passed to each lamp as its tooltip is not affected.

The fraction is the x position divided by the lamp's width minus one, so that the last pixel gives exactly 1.0. The divisor is at least 1, which covers a lamp that has no useful width yet. During a drag Qt keeps sending moves to the lamp where the press happened, even outside its bounds, so x can be negative or larger than the width. Clamping keeps the result between `start` and `full`, and one lamp can never push the amount beyond its own stage.

Take a stage with `start` 0.2 and `full` 0.6, values picked only for the example, and a lamp 101 pixels wide. Today a press at x = 50 leaves the amount as it was. With the slider, `along` is 50 / 100 = 0.5 and the amount becomes 0.2 + 0.5 × 0.4 = 0.4. If the drag then moves to x = 130, the fraction is clamped to 1.0 and the amount becomes 0.6.

I send the amount through `knob_->set` instead of calling `setVividtone` on the controller. `KnobControl::set` clamps the amount, rounds it to a whole percentage and reports it only when it differs from the current one. Several mouse moves within the same percentage then cause no repeated controller calls. The knob also keeps its own record of the amount reported last, so the next key or wheel step starts from the amount the lamp chose.

Comparison needs a decision. While `comparing` is true, `sync` gives every lamp level 0, so a press that changed only the amount would leave the pressed lamp dark and the sound unprocessed. Someone who presses a stage wants to hear it, so the press also returns to the processed sound. The B button already does exactly this: it toggles only if `controller.comparing()` is true. I move that check into a helper, `listenProcessed`, which both the button and the lamps call. B behaves as before.

The order of the two calls matters. During a comparison the engine hears amount 0 while the controller keeps the chosen amount. If the comparison ended first, the engine would briefly get the old amount before the new one. Setting the amount first and ending the comparison second avoids that. The helper reads the flag at that moment, so it toggles only if the comparison is still on. It also works when the pressed position equals the present amount: `set` reports nothing, but the comparison still ends.

The window keeps its division of work. The lamps change the controller and never redraw themselves; `sync` lights them afterwards from the controller's state. The comment at the top should name the lamps as input, and the comment in `sync` should say that the shared index now also ties each slider to its stage, because reordering one array would now misdirect input as well as display. Lamps take no keyboard focus, since the knob already offers the whole range from the keyboard.

A test should send left presses to both ends of a lamp and expect the stage's `start` and `full`, each rounded to a whole percentage. It should drag past each edge and expect the same limits, and check that a right press changes nothing. With a comparison running, a left press should leave `comparing()` false and the amount at the pressed position. Pressing B twice should still leave the processed sound on, since its check now lives in the helper.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Vividtone panel and keeps it in step with the PlayerController. Input goes one way:
- * the knob and the A and B buttons change only the controller. Output goes the other way: sync
- * reads the amount and the comparing flag and sets the knob, texts, buttons and lamps from them.
- * Nothing here calls sync itself, so it has to be called after the controller changes; only a
- * change of the knob's focus redraws the face directly.
+ * the knob and the A and B buttons change only the controller, and a press or drag on a lamp sets
+ * the amount through the knob and ends a comparison. Output goes the other way: sync reads the
+ * amount and the comparing flag and sets the knob, texts, buttons and lamps from them. Nothing here
+ * calls sync itself, so it has to be called after the controller changes; only a change of the
+ * knob's focus redraws the face directly.
  */
 #include "VividtoneWindow.h"
 
@@ -20,11 +21,16 @@
 #include "skins/KnobControl.h"
 #include "skins/TextView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace retro {
 
@@ -34,6 +40,49 @@
 // the first row is teal, teal, lavender and the second lavender, pink, pink.
 constexpr std::array<QRgb, 6> lampColours{palette::teal,     palette::teal, palette::lavender,
                                           palette::lavender, palette::pink, palette::pink};
+
+// Ends a comparison; changes nothing when the processed sound is already on.
+void listenProcessed(PlayerController& controller) {
+    if (controller.comparing()) {
+        controller.toggleVividtoneCompare();
+    }
+}
+
+// Lets a lamp be pressed and dragged like a slider. The lamp itself only draws, so its mouse events
+// are taken here by an event filter, which the lamp owns.
+class LampSlider : public QObject {
+public:
+    // onMove hears how far along the lamp the pointer is: 0 at the left end, 1 at the right.
+    LampSlider(QWidget* lamp, std::function<void(double)> onMove)
+        : QObject(lamp), lamp_(lamp), onMove_(std::move(onMove)) {
+        lamp_->setCursor(Qt::PointingHandCursor);
+        lamp_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left =
+            press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag goes on outside the lamp, so the position has to be clamped to its ends.
+        const int last = std::max(1, lamp_->width() - 1);
+        onMove_(std::clamp(static_cast<double>(mouse->pos().x()) / last, 0.0, 1.0));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* lamp_;
+    std::function<void(double)> onMove_;
+};
 
 } // namespace
 
@@ -53,11 +102,8 @@
                                  controller.toggleVividtoneCompare();
                              }
                          })),
-      b_(new RetroButton(50, RetroButton::text(QStringLiteral("B"), vt(26)), [&controller] {
-          if (controller.comparing()) {
-              controller.toggleVividtoneCompare();
-          }
-      })) {
+      b_(new RetroButton(50, RetroButton::text(QStringLiteral("B"), vt(26)),
+                         [&controller] { listenProcessed(controller); })) {
     // child() is the empty widget handed to the base class in the initialiser list; the panel's
     // whole layout goes into it.
     auto* column = new QVBoxLayout(child());
@@ -96,6 +142,13 @@
     grid->setSpacing(6);
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
         lamps_[i] = new StageLamp(lampColours[i]);
+        new LampSlider(lamps_[i], [this, i](double along) {
+            const VividtoneStage& stage = vividtoneStages[i];
+            // Through the knob, which rounds to whole percentages and steps on from this amount.
+            // The comparison ends after that, so that the engine never hears the old amount.
+            knob_->set(stage.start + along * (stage.full - stage.start));
+            listenProcessed(controller_);
+        });
         // Filled row by row: lamp 4 goes to row 4 / 3 = 1 and column 4 % 3 = 1.
         grid->addWidget(lamps_[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
     }
@@ -135,9 +188,9 @@
     b_->setActive(!comparing);
 
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
-        // The same index picks the lamp and its stage, so vividtoneStages needs at least as many
-        // entries as lamps_ and in the order the lamps are to appear. While comparing, all lamps
-        // get level 0.
+        // The same index picks the lamp and its stage, here and for the sliders made in the
+        // constructor, so vividtoneStages needs at least as many entries as lamps_ and in the order
+        // the lamps are to appear. While comparing, all lamps get level 0.
         const VividtoneStage& stage = vividtoneStages[i];
         lamps_[i]->sync(stage.short_(texts), comparing ? 0.0 : stage.level(amount), stage.name(texts));
     }
